The trend bucket test builds the text it compares in the middle of its case loop, so string formatting is mixed with the checks and the notes on the expected buckets. Separate the formatting from the checks, so that the loop reads as checks, with the same cases and expectations.

For each row, the loop asks the store for its buckets, starts an empty string `shown`, and runs an inner loop over `buckets.starts` that appends the day key, the size of `statuses.at(start)` and a separator. Only then does it compare the result with `row.buckets`. The comment above this covers two subjects at once: why the size of a status list is a day count, and which buckets the cases expect. A reader has to get through the formatting to find what is checked.

I move the formatting into a small function, `bucketText`, in the anonymous namespace ahead of the test. It takes the `TrendBuckets` and returns the text, and its comment states the format that the `buckets` column of the table uses. The remark about one status entry per day goes with it, because it explains the call to `size()`. The remark about months, Sundays and the leap day stays in the loop, because it explains the expected values. Storing starts and counts as vectors in the table would also remove the formatting, but each row would become longer and a mismatch harder to read than one line of text. A lambda inside the test would still leave the formatting in the test body.

The compared text is the same. For the range from 2024-02-28 to 2024-03-01 by month, the inline loop gives "2024-02-01 2; 2024-03-01 1; ", and `bucketText` gives the same string from the same starts and sizes. For the backwards range there are no starts, so both give "". A start without an entry in `statuses` still throws from `at`, so an inconsistent result cannot pass unnoticed.

The local `buckets` has to stay, since the check on `startByDay` after it reads the same object. The row name is still attached to the comparison. A failure now prints the expression `bucketText(buckets)` where it printed `shown`, which says a little more. The existing rows already pin the format, including the empty case, so the function needs no test of its own.

@@ -13,6 +13,16 @@
 using testing::EarningsFixture;
 using testing::Line;
 using enum TrendGranularity;
+
+/// Each start with the number of days in its bucket, as "2026-10-01 9; ", and "" for no buckets.
+std::string bucketText(const TrendBuckets& buckets) {
+    std::string text;
+    for (const CivilDate& start : buckets.starts) {
+        // statuses.at(start) has one entry per day of its bucket.
+        text += dayKey(start) + " " + std::to_string(buckets.statuses.at(start).size()) + "; ";
+    }
+    return text;
+}
 
 TEST(TrendBuckets, BeginWithTheirDayWeekOrMonth) {
     const struct {
@@ -33,16 +43,10 @@
     EarningsFixture fixture;
     const EarningsStore& store = fixture.reload();
     for (const auto& row : cases) {
-        // statuses.at(start) has one entry per day of its bucket, so its size is the bucket's day
-        // count. A month bucket starts on the 1st and a week on Sunday, and February 2024 takes
-        // the 28th and the leap day. A range that runs backwards or starts with "soon" gives no
-        // bucket.
+        // A month bucket starts on the 1st and a week on Sunday, and February 2024 takes the 28th
+        // and the leap day. A range that runs backwards or starts with "soon" gives no bucket.
         const TrendBuckets buckets = store.trendBuckets(row.from, row.to, row.granularity);
-        std::string shown;
-        for (const CivilDate& start : buckets.starts) {
-            shown += dayKey(start) + " " + std::to_string(buckets.statuses.at(start).size()) + "; ";
-        }
-        EXPECT_EQ(shown, row.buckets) << row.name;
+        EXPECT_EQ(bucketText(buckets), row.buckets) << row.name;
         // startByDay and the day points each hold one entry per day of the range, and none when
         // the range is empty.
         const std::size_t length = days(row.from, row.to).size();
